The tests that touch environment variables do not leave the environment as they found it. A developer's own MAINT_CONFIG, MAINT_USER_NAME or MAINT_PASSWORD is gone once they have run, and a test that stops early leaves its own values behind for later tests. The settings test also fails on a machine where MAINT_USER_NAME or MAINT_PASSWORD is already set, because those win over its file. Every variable these tests change should come back exactly as it was, however the test ends. Please also check, for the four settings getters, that the variable beats the file and that the file's value returns once the variable is gone.

The tests here change the environment with bare qputenv and qunsetenv calls. Each one sets what it needs and clears the variable by hand, either before or after its checks. The file's opening comment states this as a rule: the tests that set such things clear them again before they end. Clearing is not the same as restoring, though, and clearing by hand only happens if execution gets that far.

The first problem is lost state. StoredParametersKeepTheLoginOutOfTheCode sets MAINT_SERVER_NAME, MAINT_USER_NAME and MAINT_PASSWORD, then unsets all three. If the process starts with MAINT_USER_NAME=MARIA, the variable does not exist after this test. ConfigFileFollowsXdgConfigHome does the same to MAINT_CONFIG and MAINT_USER_NAME, which it unsets and never puts back. It does save XDG_CONFIG_HOME, so the need is already recognised, but for one variable out of several.

The second problem is the early exit. In EnvironmentFirstThenConfigFile, MAINT_CONFIG is set before the first read and cleared by the last statement of the body. A failing ASSERT returns from the test at once, and an escaping exception unwinds it, so either one in between skips that last line. Settings throws Exception when it refuses a file, so an exception is a realistic way out. The variable would then go on naming a file inside a QTemporaryDir that has already been removed, and later tests in the process would inherit it.

The third problem makes a sound program fail its test. EnvironmentFirstThenConfigFile clears MAINT_ROLE_PASSWORD before reading, but not the variables behind the other two getters it checks. A variable has precedence over the config file. With MAINT_USER_NAME=MARIA in the shell, Settings::userName() answers MARIA while the check expects MANUT from the file. In the same way, a MAINT_PASSWORD from outside breaks the check that password() is empty.

I want one small scope object for all of this, VariavelAmbiente. Its constructor remembers whether the variable is set and with what value, then clears it or gives it a new value. Its destructor puts the remembered state back. C++ runs that destructor on a normal end, on the return inside a failing ASSERT and while an exception unwinds, so all three ways out are covered without any test having to think about them.

The alternative the code itself suggests is to copy the XDG_CONFIG_HOME pattern: keep the old bytes in a local and write them back at the end. That would need one local and one conditional per variable, and it would still be skipped by an early exit. Its condition is also slightly off: it tests antes.isEmpty(), so a variable that exists with an empty value comes back as a missing one. Moving the calls into SetUp and TearDown would survive an early exit, but these tests belong to different suites, and the list of variables would end up far from the test that uses them.

To keep an unset variable apart from an empty one, the object stores the answer of qEnvironmentVariableIsSet next to the bytes from qgetenv. The destructor chooses between qputenv and qunsetenv by that flag, not by whether the value is empty. For the same reason, clearing and setting are two separate methods, limpa and define, and no special value stands for "remove it". Copying is disabled, since two objects restoring the same variable would make no sense.

Some tests change a variable more than once. The XDG test goes from a temporary directory to a relative path and then to no variable at all, and the settings test moves MAINT_ROLE_PASSWORD from cleared to XYZ and back. With define and limpa on the object, these steps stay readable, and the state remembered at construction is untouched by them. Nested objects on the same variable also work: local objects are destroyed in reverse order, so the inner one restores what the outer one set.

Take MAINT_USER_NAME=MARIA in the shell and the settings test. Under the present code the first userName() check compares MARIA with MANUT and fails. Under the new code the variable is cleared for the length of the test, the file answers MANUT and the check holds. When the body ends, MAINT_USER_NAME is MARIA again. I clear MAINT_FILTER_TIMEOUT there as well, because the test reads the filter_timeout key from the file and the same precedence applies to it.

Take XDG_CONFIG_HOME=/opt/conf and MAINT_CONFIG=/opt/m.conf for the XDG test. Today the first one comes back at the end and the second one is lost. With the scope objects both come back, and MAINT_USER_NAME with them. The checks on configFilePath() keep their expected values, because the variables hold the same contents at each of those points as they do now.

In the stored-parameters test the values now last until the end of the body, whereas today they are cleared before the checks. That makes no difference to the result, because the list is already copied into p when the checks run. The present comment explains the early clearing as protection against leaks into later tests. The object now gives that protection, so the comment has to change, and so does the opening one.

One consequence needs thought. Tests that run after these will see the variables the process was started with, where today they may find them missing. I think that is the right state, since it is the one the earlier tests in the same process ran under, and a test run on its own sees it too. A later test that silently relies on a cleared MAINT_ROLE_PASSWORD would be a surprise, but it would probably fail already when run alone.

The precedence rule itself is only half pinned. The settings test shows that XYZ from the environment beats ABC123 from the file, but it never checks that ABC123 returns once the variable is gone, and it compares the two sources for the role password alone. I add the return check there. A further test puts all four getters through the same three steps: the file's value, the variable's value, then the file's value again. Its file holds passwords, so it must be readable and writable by its owner alone, or Settings refuses it.

The scope object deserves a test of its own, because the others now trust it. It should pin that a value is visible inside the scope, that an inner object can clear and redefine the variable, that the outer value returns afterwards, and that a variable which did not exist at the start does not exist at the end. The set-but-empty case rests on the stored flag and is not pinned separately. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * given back. Connected tests build the module with moduloConectado and then call free functions
  * such as LeParametrosSessao or EmpresaAtual, which find the connection without being handed it.
  * Others work without a server and check the language setter, the grid translations and the
- * settings. Environment variables and files beside the executable outlive a test, so the tests
- * that set them clear them again before they end.
+ * settings. Files beside the executable outlive a test, so the tests that make them remove them
+ * again before they end. Environment variables outlive it too: the tests change them only through
+ * VariavelAmbiente, which puts back what the process had before.
  */
 #include "LibraryFixture.h"
 #include "Rotinas.h"
@@ -18,6 +19,56 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Clears or sets an environment variable for the length of a scope. The destructor puts back what
+// was there before, also when a failed ASSERT or an exception leaves the test early. The name is
+// not copied, so it has to be a literal or outlive the object.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char *nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        limpa();
+    }
+    VariavelAmbiente(const char *nome, const QByteArray &valor) : VariavelAmbiente(nome) { define(valor); }
+    ~VariavelAmbiente()
+    {
+        // The flag, not the value, decides: a variable may be set and still be empty.
+        if (m_definida)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariavelAmbiente)
+
+    void define(const QByteArray &valor) { qputenv(m_nome, valor); }
+    void limpa() { qunsetenv(m_nome); }
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_antes;
+};
+
+TEST(VariavelAmbienteTest, PutsBackWhatItFound)
+{
+    const char *nome = "LIB_TESTE_VARIAVEL";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariavelAmbiente externa(nome, "1");
+        EXPECT_EQ(qgetenv(nome), "1");
+        {
+            VariavelAmbiente interna(nome);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+            interna.define("2");
+            EXPECT_EQ(qgetenv(nome), "2");
+        }
+        // The inner object found "1", whatever it did with the variable since.
+        EXPECT_EQ(qgetenv(nome), "1");
+    }
+    // It did not exist at the start, so it is removed and not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 // gtest builds a new fixture object for each test, so no test inherits another's parameter list or
 // attached session. SetUpTestSuite runs once before the first of these objects exists, so the
@@ -124,14 +175,11 @@
 
 TEST_F(DataModule, StoredParametersKeepTheLoginOutOfTheCode)
 {
-    qputenv("MAINT_SERVER_NAME", "host=/tmp dbname=x");
-    qputenv("MAINT_USER_NAME", "MANUT");
-    qputenv("MAINT_PASSWORD", "segredo");
+    // In force until the test ends; later tests of the same process find their own values again.
+    const VariavelAmbiente servidor("MAINT_SERVER_NAME", "host=/tmp dbname=x");
+    const VariavelAmbiente usuario("MAINT_USER_NAME", "MANUT");
+    const VariavelAmbiente senha("MAINT_PASSWORD", "segredo");
     const QStringList p = TDataModule_Library::parametrosArmazenados();
-    // Cleared before the checks, so the values cannot leak into later tests of the same process.
-    qunsetenv("MAINT_SERVER_NAME");
-    qunsetenv("MAINT_USER_NAME");
-    qunsetenv("MAINT_PASSWORD");
     EXPECT_TRUE(p.contains("SERVER NAME=host=/tmp dbname=x"));
     EXPECT_TRUE(p.contains("USER NAME=MANUT"));
     EXPECT_TRUE(p.contains("PASSWORD=segredo"));
@@ -268,14 +316,20 @@
     f.write("# local settings\n[connection]\nrole_password = ABC123\nuser_name=MANUT\n");
     f.close();
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    qputenv("MAINT_CONFIG", arquivo.toUtf8());
-    qunsetenv("MAINT_ROLE_PASSWORD");
+    const VariavelAmbiente config("MAINT_CONFIG", arquivo.toUtf8());
+    // Each key read below is cleared first: a variable of the developer's own would win over the
+    // file.
+    VariavelAmbiente papel("MAINT_ROLE_PASSWORD");
+    const VariavelAmbiente usuario("MAINT_USER_NAME");
+    const VariavelAmbiente senha("MAINT_PASSWORD");
+    const VariavelAmbiente filtro("MAINT_FILTER_TIMEOUT");
     EXPECT_EQ(Settings::rolePassword(), "ABC123");
     EXPECT_EQ(Settings::userName(), "MANUT");
     EXPECT_EQ(Settings::password(), "");
-    qputenv("MAINT_ROLE_PASSWORD", "XYZ");
+    papel.define("XYZ");
     EXPECT_EQ(Settings::rolePassword(), "XYZ");
-    qunsetenv("MAINT_ROLE_PASSWORD");
+    papel.limpa();
+    EXPECT_EQ(Settings::rolePassword(), "ABC123");
 
     // A file with a password that others may read or change is refused, naming it;
     // without a password in it, it is read as it is.
@@ -303,7 +357,39 @@
     f.write("filter_timeout = 12\nuser_name = MANUT\n");
     f.close();
     EXPECT_EQ(Settings::value(QStringLiteral("filter_timeout")), "12");
-    qunsetenv("MAINT_CONFIG");
+}
+
+TEST(SettingsTest, VariableWinsOverTheFileForEachGetter)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("maintenance.conf");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Four different values, so a getter that reads another one's key shows up.
+    f.write("role_password = ARQ_PAPEL\nserver_name = ARQ_SERVIDOR\n"
+            "user_name = ARQ_USUARIO\npassword = ARQ_SENHA\n");
+    f.close();
+    // The file holds passwords, so it is only read when it is the owner's alone.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const VariavelAmbiente config("MAINT_CONFIG", arquivo.toUtf8());
+
+    struct Caso {
+        const char *variavel;
+        QString (*le)();
+        const char *doArquivo;
+    };
+    for (const Caso &caso : {Caso{"MAINT_ROLE_PASSWORD", &Settings::rolePassword, "ARQ_PAPEL"},
+                             Caso{"MAINT_SERVER_NAME", &Settings::serverName, "ARQ_SERVIDOR"},
+                             Caso{"MAINT_USER_NAME", &Settings::userName, "ARQ_USUARIO"},
+                             Caso{"MAINT_PASSWORD", &Settings::password, "ARQ_SENHA"}}) {
+        SCOPED_TRACE(caso.variavel);
+        VariavelAmbiente variavel(caso.variavel);
+        EXPECT_EQ(caso.le(), caso.doArquivo);
+        variavel.define("DO_AMBIENTE");
+        EXPECT_EQ(caso.le(), "DO_AMBIENTE");
+        variavel.limpa();
+        EXPECT_EQ(caso.le(), caso.doArquivo);
+    }
 }
 
 // Without MAINT_CONFIG the file is the desktop's: $XDG_CONFIG_HOME, else ~/.config;
@@ -316,19 +402,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("user_name = DO_XDG\n");
     f.close();
-    qunsetenv("MAINT_CONFIG");
-    qunsetenv("MAINT_USER_NAME");
-    // Kept so that the developer's own setting can be put back at the end.
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const VariavelAmbiente config("MAINT_CONFIG");
+    const VariavelAmbiente usuario("MAINT_USER_NAME");
+    VariavelAmbiente xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(Settings::configFilePath(), dir.filePath("maintenance/maintenance.conf"));
     EXPECT_EQ(Settings::userName(), "DO_XDG");
-    qputenv("XDG_CONFIG_HOME", "relativa");
+    xdg.define("relativa");
     EXPECT_EQ(Settings::configFilePath(), QDir::homePath() + "/.config/maintenance/maintenance.conf");
-    qunsetenv("XDG_CONFIG_HOME");
+    xdg.limpa();
     EXPECT_EQ(Settings::configFilePath(), QDir::homePath() + "/.config/maintenance/maintenance.conf");
-    if (!antes.isEmpty())
-        qputenv("XDG_CONFIG_HOME", antes);
 }
 
 } // namespace
